The tests for "Find a Card…" press Ctrl+F only on pages that have something pushed. No case starts from a page's root, and outside Explore a case can push at most one page, so a card opened from a set on Sets is untested. Please cover Ctrl+F on the roots of Explore, Sets and Collection, and on a card over a set on Sets. Each case should also confirm that it really starts where it claims, and that the search field was focused by the request. Otherwise a case could pass without exercising the shortcut.

The parameter struct describes a starting place with three fields: the routes pushed on Explore first, the page on which Ctrl+F is pressed, and `pushed`, an optional single route for that page's own stack. The test pushes `explorePath`, calls `setTab(c.from)`, and pushes `*c.pushed` if it is set. The four present cases are a card on Explore, a card over a set on Explore, a card on Collection and a set on Sets. All four have something on top of the root when the key is pressed.

Two kinds of starting place are missing. The first is a root page, which is where a user often is when looking for a card. On Explore's root there is no page to pop and no tab to change, so the request has to reach a page that is already showing. On the root of Sets or Collection the tab changes, but the leaving stack is empty. The second is a deeper stack outside Explore. Opening a card from a set on Sets is ordinary browsing, yet an optional holds one route and cannot describe it.

I make `pushed` a vector of routes, pushed in order. This is the form `explorePath` already has, so both stacks are described the same way, and an empty list takes over the meaning of `std::nullopt`. Keeping the optional and adding a second field for a deeper route would leave two ways to say the same thing. A separate test for the deep case would repeat the key press, the wait and all the checks after them.

With more starting places, the setup itself deserves a check. `NavStack` ignores a route that has no registered destination, so a case named for a card could quietly run on a root page and still pass. After `settle()` I therefore assert that the tab is `c.from` and that the stack's path is the one the case describes. For Explore that path is `explorePath` followed by `pushed`, because both go on the same stack. For any other page it is `pushed` alone. A small member of the struct, `shownPath()`, works this out, so the test body needs no branch.

Take the set and card on Sets as an example. Its `pushed` is `SetRoute{1, ""}` followed by `CardRoute{124}`, with `CardRoute{124}` on Explore beforehand. The present struct cannot hold this, since `pushed` accepts only one of the two routes. With the vector, both are pushed after the switch to Sets, and `shownPath()` gives exactly those two routes without Explore's card. After Ctrl+F the existing checks still demand the Explore tab, an empty stack path and an empty `explorePath()`.

Explore's root needs one more check. There both lists are empty, `shownPath()` is empty, and the window already shows the search field. That field may well hold the focus before any key is pressed, in which case `hasFocus()` and the typed "pika" would succeed even if Ctrl+F did nothing. `ExploreView::focusCount()` counts the times the field was focused for the menu's request or a pending one, so requiring at least 1 ties the focus to the request. I do not demand exactly 1, because a visible page may serve a request at once while an appearing page waits, and the number of times is not what this test is about.

The timing steps can stay as they are. Processing events covers the page switch in the next turn, and advancing the scheduler by `ExploreView::focusDelay` covers the delayed focus. If a root page focuses the field sooner, the extra wait does no harm. None of the cases puts text in the field before the request, so the expected "pika" does not depend on whether Find selects existing text. That is a separate question.

Collection's root gets `CardRoute{124}` on Explore first, so that this case also requires the path kept there to be gone at the end. Sets' root starts with nothing on Explore, which gives a plain change of tab between two empty stacks. The four present cases keep their names and starting places, and only the way they write `pushed` changes. The opening comment speaks only of pushed pages, so it has to mention the roots as well.

@@ -1,6 +1,6 @@
-// "Find a Card…" in a main window with the application's own pages: from a page pushed on
-// Explore or from another tab's pushed page, the window ends on Explore's root with the search
-// field focused, and what the user types next lands in it.
+// "Find a Card…" in a main window with the application's own pages: from a tab's root or from
+// the pages pushed on it, on Explore or on another tab, the window ends on Explore's root with
+// the search field focused by the request, and what the user types next lands in it.
 #include "ShellFixture.h"
 
 #include "MarrowbyFeatures/Browse/ExploreView.h"
@@ -17,7 +17,15 @@
     const char* name;
     std::vector<NavRoute> explorePath;  // pushed on Explore first
     AppTab from;                        // the page Ctrl+F is pressed on
-    std::optional<NavRoute> pushed;     // pushed on that page's own stack
+    std::vector<NavRoute> pushed;       // pushed on that page's own stack, in order
+
+    // The path of the shown stack when Ctrl+F is pressed.
+    [[nodiscard]] std::vector<NavRoute> shownPath() const {
+        std::vector<NavRoute> path;
+        if (from == AppTab::explore) path = explorePath;
+        path.insert(path.end(), pushed.begin(), pushed.end());
+        return path;
+    }
 };
 
 void PrintTo(const FindCase& c, std::ostream* os) {
@@ -44,8 +52,11 @@
     ASSERT_TRUE(activate(main));
     for (const NavRoute& route : c.explorePath) main->view()->stack()->push(route);
     main->setTab(c.from);
-    if (c.pushed) main->view()->stack()->push(*c.pushed);
+    for (const NavRoute& route : c.pushed) main->view()->stack()->push(route);
     settle();
+    // A stack ignores a route it cannot show: the case must start where it says.
+    ASSERT_EQ(main->tab(), c.from);
+    ASSERT_TRUE(main->view()->stack()->path() == c.shownPath());
 
     QTest::keyClick(main->windowHandle(), Qt::Key_F, Qt::ControlModifier);
     // The page switch comes in the next turn, the delayed focus after its wait.
@@ -60,6 +71,8 @@
     QLineEdit* field = explore->searchField();
     ASSERT_TRUE(QTest::qWaitFor([&] { return field->hasFocus(); }, 2'000));
     EXPECT_TRUE(field->isVisible());
+    // Focused by the request, not merely as the window's first field.
+    EXPECT_GE(explore->focusCount(), 1);
     type(main->windowHandle(), QStringLiteral("pika"));
     EXPECT_EQ(field->text(), QStringLiteral("pika"));
     EXPECT_EQ(explore->query(), QStringLiteral("pika"));
@@ -67,19 +80,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, FindCard,
-    ::testing::Values(FindCase{"card_on_explore", {CardRoute{124}}, AppTab::explore, std::nullopt},
+    ::testing::Values(FindCase{"explore_root", {}, AppTab::explore, {}},
+                      FindCase{"card_on_explore", {CardRoute{124}}, AppTab::explore, {}},
                       FindCase{"card_over_a_set_on_explore",
                                {SetRoute{1, ""}, CardRoute{124}},
                                AppTab::explore,
-                               std::nullopt},
+                               {}},
+                      FindCase{"sets_root", {}, AppTab::sets, {}},
+                      FindCase{"collection_root_after_a_card_on_explore",
+                               {CardRoute{124}},
+                               AppTab::collection,
+                               {}},
                       FindCase{"card_on_collection_after_one_on_explore",
                                {CardRoute{124}},
                                AppTab::collection,
-                               NavRoute(CardRoute{124})},
+                               {CardRoute{124}}},
                       FindCase{"set_on_sets_after_a_card_on_explore",
                                {CardRoute{124}},
                                AppTab::sets,
-                               NavRoute(SetRoute{1, ""})}),
+                               {SetRoute{1, ""}}},
+                      FindCase{"card_over_a_set_on_sets_after_a_card_on_explore",
+                               {CardRoute{124}},
+                               AppTab::sets,
+                               {SetRoute{1, ""}, CardRoute{124}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
